The allocation tests only ever hand whole root blocks to the allocator, although it accepts any block of a plan. Nothing here would notice if an allocation into one site's block borrowed free space from the block beside it, measured a too-large segment against the root, or disturbed neighbouring blocks. Please cover allocation into a single block under a root: in the random comparison with the oracle for both families and dual-stack plans, and in worked examples covering a full block, a block of each family, and two sites filled one after the other with undo.

The allocator is documented as working on any block of either family, taking the lowest aligned position in the free space under that block. The random test does not exercise that promise. It calls `allocate(plan, plan.roots(), segs)`, asks the oracle about `plan.roots()[t]`, and applies `makeAllocate(plan.roots(), segs)`. In each case the target is a whole root, so "under the target" and "anywhere in the plan's tree of that family" mean the same thing, and a fault that confuses the two would pass.

The difference matters because free leaves are treated as joined with their free neighbours. When the target is a root, joining can never reach too far, since there is nothing beyond the root. When the target is one part of a split, the neighbour may be free as well, and the allocator has to stop at the edge of the target. That edge is what I want the tests to pin down.

A small example shows it. Take 10.50.0.0/16 split into four free /18 blocks, and a segment of 20000 hosts. With network and broadcast that is 20002 addresses, so it needs a /17. With the root as target the first two quarters are joined and the answer is 10.50.0.0/17. With the second quarter as target, 10.50.64.0/18, the segment has to be refused, even though three more quarters lie free around it. The present random rounds ask only the first kind of question.

The oracle already takes a `within` block, so it needs no new rules. What ties it to roots is the test body that passes `plan.roots()[t]` to it and uses the same expression to decide which segments are too large. I therefore choose the targets once per round, in a `targets` vector with one block per root, and use that vector in the allocation, the oracle, the too-large check and the command. Using one vector matters: if the oracle and the allocator were given different blocks, a mismatch would say nothing about the program.

I considered a second random test with its own loop. It would repeat the long dual-stack logic that leaves a segment out of both families when either lacks room, and the two copies could drift apart. Moving that logic into a function would also work, but it would move a great deal of code that is not in question. Extending the rounds from 48 to 96 is simpler. Rounds 0 to 47 still target the roots and draw the same random numbers as now, because the new choice draws from `rng` only from round 48 on. No existing case is lost or altered within those rounds.

The new rounds need a sensible way to pick a block. `blocksUnder` walks each root's blocks in preorder and keeps those whose state is `Free`. Split blocks keep that state, so the candidates are split blocks and free leaves. An assigned leaf has no space to give, and I would rather not tie the random test to how the allocator words or handles such a target. Since preorder puts the root first, the function skips it whenever there is another candidate and falls back to it when the plan was never split. The generator leaves roots unassigned, so the candidate list is never empty.

Some of the chosen blocks are tiny, for instance a /30 in an IPv4 plan or something longer than /64 in IPv6. That is useful rather than a nuisance: most segments are then too large for the target although they would fit in the root. In a dual-stack plan such a segment must be left out of both families before the others are placed again, so the too-large check has to measure against the target. Its comment speaks of a root today, so I reword it to speak of a target.

Failure messages need the same care. The `where` text starts with `c.roots[t]`, which would name the wrong block once the target lies below the root. I format the target's own prefix instead. For the first 48 rounds this prints the same network as before, and for the later ones it tells the reader which block to look at.

The command deserves one more check. Comparing merged free runs shows that the right addresses were taken, but merging hides how the free space is cut into blocks: two free /18 blocks and one free /17 give the same run. An allocation into one block could therefore join two free blocks elsewhere and still pass. `expectSameOutside` visits each leaf that lies in none of the targets and expects a leaf of the same prefix, state, name, note, colour and VLAN afterwards. It looks leaves up by address, so it makes no assumption about block ids. For the rounds that target the roots there is no leaf outside, so the check has nothing to visit there.

Random rounds are good at finding faults but poor at explaining them, so I also want worked cases with literal answers. In the /16 above, the second quarter is given "labs" with 2000 hosts, "campus" with 20000 and "floor" with 5000. "floor" needs a /19 and goes first, to 10.50.64.0/19. "labs" needs a /21 and follows at 10.50.96.0/21. "campus" is refused with "needs a /17, larger than 10.50.64.0/18", and the largest block left is 10.50.112.0/20, not one of the free quarters outside. Once the command is applied, the other three quarters must still be single /18 leaves.

A full block is the opposite extreme. In 192.168.1.0/24 split into four, I assign both halves of the second /26 and ask that block for 30 hosts. The answer has to be "needs a /27; no free space is left", with no largest free block, while the same request to the root gets 192.168.1.0/27. The command for the full block must fail, leave the plan equal to what it was and record nothing to undo.

For dual-stack I use a /18 of an IPv4 root and a /52 of an IPv6 root. Placement runs largest first in each family separately, so "staff" with 500 hosts precedes "guest" in IPv4, while in IPv6 both take a /64 and keep their entry order. Two further segments are each too large in one family only: "campus" for the IPv4 block, and "lab" for the IPv6 block through a fixed /50. Each must be held back in the family where it would have fitted, and `heldBack` must be false in the family that refused it.

The last case fills two sites of a /22 in turn. It pins down that the second allocation leaves the first site's blocks alone, that the plan keeps the list last allocated, and that one undo returns exactly to the state after the first allocation, segment list included.

Several of these cases compare the leaves as text, with a star on those that are not free. The test on space split by hand builds that list inline, so I give it the shared `leafTexts` helper and keep its expected list as it stands. The expectations follow from the documented placement rules and the message forms already checked for roots. The one inference is that the too-large message names the target block when it is not a root, which is probably how it is built, since the comparison is with that block.

@@ -1,5 +1,6 @@
 // Allocation: checked against a plain oracle that tries every aligned place in address order,
-// on random plans and segment lists of both families; sizes, growth and segment lists.
+// on random plans and segment lists of both families, into whole roots and into single blocks
+// under them; sizes, growth and segment lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,10 +145,55 @@
     return segs;
 }
 
+// One block under each root, in the roots' order: a split one or a free leaf, never an assigned
+// leaf (it has no space to give). The root itself only when it was never split.
+std::vector<BlockId> blocksUnder(const Plan& plan, std::mt19937_64& rng)
+{
+    std::vector<BlockId> out;
+    for (BlockId root : plan.roots()) {
+        std::vector<BlockId> open;  // the root first
+        for (BlockId b : plan.preorder(root))
+            if (plan.block(b).state == plan::BlockState::Free)
+                open.push_back(b);
+        out.push_back(open.size() > 1 ? open[1 + rng() % (open.size() - 1)] : open[0]);
+    }
+    return out;
+}
+
+// The leaves as text in address order, a '*' after those that are not free.
+std::vector<std::string> leafTexts(const Plan& plan)
+{
+    std::vector<std::string> out;
+    for (BlockId b : plan.leaves())
+        out.push_back(net::formatNetwork(plan.block(b).prefix) +
+                      (plan.block(b).state != plan::BlockState::Free ? "*" : ""));
+    return out;
+}
+
+// Every leaf of `before` that lies in none of the targets is still a leaf of `after`, as it was.
+void expectSameOutside(const Plan& before, const Plan& after, const std::vector<BlockId>& targets,
+                       const std::string& where)
+{
+    for (BlockId b : before.leaves()) {
+        const Block& was = before.block(b);
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](BlockId t) { return before.block(t).prefix.contains(was.prefix); }))
+            continue;
+        const Block& is = after.block(after.leafAt(was.prefix.address));
+        EXPECT_EQ(is.prefix, was.prefix) << where;
+        EXPECT_EQ(is.state, was.state) << where;
+        EXPECT_EQ(is.name, was.name) << where;
+        EXPECT_EQ(is.note, was.note) << where;
+        EXPECT_EQ(is.colour, was.colour) << where;
+        EXPECT_EQ(is.vlan, was.vlan) << where;
+    }
+}
+
 // Random plans of each family and dual-stack ones, split by hand (so free space lies in
-// many neighbouring leaves), under every setting: allocate() against the oracle, then the
-// command: each placement a block, assigned as asked, the rest of the free space as it
-// was, and undo and redo exact.
+// many neighbouring leaves), under every setting, into the roots and into a block under each:
+// allocate() against the oracle, then the command: each placement a block, assigned as asked,
+// the rest of the free space as it was, the leaves outside the targets untouched, and undo
+// and redo exact.
 TEST(Allocate, MatchesTheOracleOnRandomPlansOfBothFamiliesAndDualStack)
 {
     struct Case {
@@ -156,7 +202,7 @@
     for (const Case& c : std::vector<Case>{
              {{"10.20.0.0/20"}}, {{"2001:db8::/56"}}, {{"2001:db8:40::/52"}}, {{"10.20.0.0/20", "2001:db8:40::/52"}}}) {
         std::mt19937_64 rng(3);
-        for (int round = 0; round < 48; ++round) {
+        for (int round = 0; round < 96; ++round) {
             Plan plan(P(c.roots[0]));
             for (std::size_t r = 1; r < c.roots.size(); ++r)
                 ASSERT_EQ(plan.addRoot(P(c.roots[r])), "");
@@ -164,7 +210,9 @@
             test::grow(plan, rng, static_cast<int>(rng() % 16));
             const auto segs = randomSegments(rng, c.roots.size() > 1 || c.roots[0][0] == '2');
             const bool dual = c.roots.size() > 1;
-            const auto got = allocate(plan, plan.roots(), segs);
+            // The first half of the rounds fills the roots, the second a block under each.
+            const auto targets = round < 48 ? plan.roots() : blocksUnder(plan, rng);
+            const auto got = allocate(plan, targets, segs);
             ASSERT_EQ(got.size(), segs.size());
             // Dual-stack: a segment short of a block in either family is left out of both, and
             // the rest placed again without it, until each left has both.
@@ -180,15 +228,15 @@
                     if (!dropped[i])
                         kept.push_back(segs[i]), at.push_back(i);
                 for (std::size_t t = 0; t < roots; ++t) {
-                    const auto w = oracle(plan, plan.roots()[t], kept, dual, left[t]);
+                    const auto w = oracle(plan, targets[t], kept, dual, left[t]);
                     want[t].assign(segs.size(), std::nullopt);
                     for (std::size_t k = 0; k < kept.size(); ++k)
                         want[t][at[k]] = w[k];
                 }
-                // Those too large for a root go first, alone: the room they took may be what others lacked.
+                // Those too large for a target go first, alone: the room they took may be what others lacked.
                 auto tooLarge = [&](std::size_t i) {
                     for (std::size_t t = 0; t < roots; ++t) {
-                        const net::Prefix area = plan.block(plan.roots()[t]).prefix;
+                        const net::Prefix area = plan.block(targets[t]).prefix;
                         if (oracleLength(area.address.family, segs[i], dual, plan.settings()) < area.length)
                             return true;
                     }
@@ -205,7 +253,8 @@
                 for (std::size_t i = 0; i < segs.size(); ++i) {
                     const Place& p = t ? static_cast<const Place&>(*got[i].second) : got[i];
                     const std::string where =
-                        std::string(c.roots[t]) + " round " + std::to_string(round) + " segment " + std::to_string(i);
+                        net::formatNetwork(plan.block(targets[t]).prefix) + " round " + std::to_string(round) +
+                        " segment " + std::to_string(i);
                     ASSERT_EQ(p.prefix, want[t][i]) << where << " " << p.reason;
                     if (!p.prefix) {
                         if (!dual) {
@@ -221,7 +270,7 @@
             }
             Plan applied = plan;
             History h;
-            if (!h.run(applied, makeAllocate(plan.roots(), segs)).empty())
+            if (!h.run(applied, makeAllocate(targets, segs)).empty())
                 continue;
             std::vector<Span> taken;
             for (std::size_t i = 0; i < segs.size(); ++i)
@@ -251,6 +300,7 @@
                     expect.push_back(run);
             }
             EXPECT_EQ(freeRuns(applied), expect) << c.roots[0] << " round " << round;
+            expectSameOutside(plan, applied, targets, std::string(c.roots[0]) + " round " + std::to_string(round));
             EXPECT_EQ(applied.segments(), segs);
             const Plan done = applied;
             h.undo(applied);
@@ -291,11 +341,7 @@
     ASSERT_EQ(plan.setAssigned(plan.block(plan.block(plan.root()).children[3]).children[1], true), "");
     History h;
     ASSERT_EQ(h.run(plan, makeAllocate(plan.root(), {{"campus", 20000}, {"too big", 40000}})), "");
-    std::vector<std::string> leaves;
-    for (BlockId b : plan.leaves())
-        leaves.push_back(net::formatNetwork(plan.block(b).prefix) +
-                         (plan.block(b).state != plan::BlockState::Free ? "*" : ""));
-    EXPECT_EQ(leaves,
+    EXPECT_EQ(leafTexts(plan),
               (std::vector<std::string>{"10.40.0.0/17*", "10.40.128.0/18", "10.40.192.0/19", "10.40.224.0/19*"}));
     EXPECT_EQ(plan.blockCount(), 7u);  // /16, two /17s, /18 and two /19s
     const auto left = allocate(plan, plan.root(), {{"more", 20000}});
@@ -310,6 +356,104 @@
     Plan small(P("10.0.0.0/24"));
     const auto r = allocate(small, small.root(), {{"big", 300}, {"small", 10}});
     EXPECT_EQ(r[0].largestFree, P("10.0.0.128/25"));
+}
+
+// Into one block of a plan: only the space under it counts, however much lies free beside it,
+// and a segment too large for it is measured against that block, not its root.
+TEST(Allocate, IntoOneBlockUnderARoot)
+{
+    Plan plan(P("10.50.0.0/16"));
+    ASSERT_EQ(plan.split(plan.root(), 4), "");
+    const BlockId quarter = plan.block(plan.root()).children[1];
+    const std::vector<Segment> segs{{"labs", 2000}, {"campus", 20000}, {"floor", 5000}};
+    const auto got = allocate(plan, quarter, segs);
+    EXPECT_EQ(got[0].prefix, P("10.50.96.0/21"));
+    EXPECT_FALSE(got[1].prefix);
+    EXPECT_EQ(got[1].reason, "needs a /17, larger than 10.50.64.0/18");
+    EXPECT_EQ(got[1].largestFree, P("10.50.112.0/20"));
+    EXPECT_EQ(got[2].prefix, P("10.50.64.0/19"));
+    // With the root as the target two free quarters are joined for it.
+    EXPECT_EQ(allocate(plan, plan.root(), {{"campus", 20000}})[0].prefix, P("10.50.0.0/17"));
+    const Plan before = plan;
+    History h;
+    ASSERT_EQ(h.run(plan, makeAllocate(quarter, segs)), "");
+    EXPECT_EQ(leafTexts(plan),
+              (std::vector<std::string>{"10.50.0.0/18", "10.50.64.0/19*", "10.50.96.0/21*", "10.50.104.0/21",
+                                        "10.50.112.0/20", "10.50.128.0/18", "10.50.192.0/18"}));
+    h.undo(plan);
+    EXPECT_TRUE(plan == before);
+}
+
+// A block with nothing free refuses, though free blocks lie on both sides of it.
+TEST(Allocate, IntoAFullBlockBesideFreeOnes)
+{
+    Plan plan(P("192.168.1.0/24"));
+    ASSERT_EQ(plan.split(plan.root(), 4), "");
+    const BlockId full = plan.block(plan.root()).children[1];
+    ASSERT_EQ(plan.split(full, 2), "");
+    const std::vector<BlockId> halves = plan.block(full).children;
+    for (BlockId half : halves)
+        ASSERT_EQ(plan.setAssigned(half, true), "");
+    const auto got = allocate(plan, full, {{"lan", 30}});
+    EXPECT_FALSE(got[0].prefix);
+    EXPECT_EQ(got[0].reason, "needs a /27; no free space is left");
+    EXPECT_FALSE(got[0].largestFree);
+    EXPECT_EQ(allocate(plan, plan.root(), {{"lan", 30}})[0].prefix, P("192.168.1.0/27"));
+    const Plan before = plan;
+    History h;
+    EXPECT_NE(h.run(plan, makeAllocate(full, {{"lan", 30}})), "");
+    EXPECT_TRUE(plan == before);
+    EXPECT_FALSE(h.canUndo());
+}
+
+// Dual-stack into a /18 and a /52: what is too large for either block is held back in the other.
+TEST(Allocate, DualStackIntoABlockOfEachFamily)
+{
+    Plan plan(P("10.60.0.0/16"));
+    ASSERT_EQ(plan.addRoot(P("2001:db8:60::/48")), "");
+    ASSERT_EQ(plan.split(plan.roots()[0], 4), "");
+    ASSERT_EQ(plan.split(plan.roots()[1], 16), "");
+    const std::vector<BlockId> targets{plan.block(plan.roots()[0]).children[1],
+                                       plan.block(plan.roots()[1]).children[1]};
+    std::vector<Segment> segs{{"guest", 200}, {"staff", 500}, {"campus", 20000}, {"lab", 100}};
+    segs[3].fixedLength6 = 50;
+    const auto got = allocate(plan, targets, segs);
+    for (const Placement& p : got)
+        ASSERT_TRUE(p.second) << p.name;
+    EXPECT_EQ(got[0].prefix, P("10.60.66.0/24"));  // after the larger one
+    EXPECT_EQ(got[1].prefix, P("10.60.64.0/23"));
+    EXPECT_EQ(got[0].second->prefix, P("2001:db8:60:1000::/64"));  // equal lengths: entry order
+    EXPECT_EQ(got[1].second->prefix, P("2001:db8:60:1001::/64"));
+    EXPECT_FALSE(got[2].prefix || got[2].second->prefix || got[3].prefix || got[3].second->prefix);
+    EXPECT_FALSE(got[2].heldBack);  // a /17 is too large for the /18
+    EXPECT_TRUE(got[2].second->heldBack);
+    EXPECT_TRUE(got[3].heldBack);
+    EXPECT_FALSE(got[3].second->heldBack);  // a /50 is too large for the /52
+    const Plan before = plan;
+    History h;
+    ASSERT_EQ(h.run(plan, makeAllocate(targets, segs)), "");
+    for (const char* block : {"10.60.66.0/24", "2001:db8:60:1000::/64"})
+        EXPECT_EQ(plan.block(plan.leafAt(P(block).address)).name, "guest") << block;
+    expectSameOutside(before, plan, targets, "a block of each family");
+}
+
+// Two sites filled in turn: the second leaves the first alone, and is undone on its own.
+TEST(Allocate, OneBlockAfterAnother)
+{
+    Plan plan(P("10.70.0.0/22"));
+    ASSERT_EQ(plan.split(plan.root(), 4), "");
+    const std::vector<BlockId> sites = plan.block(plan.root()).children;
+    const std::vector<Segment> first{{"a", 100}}, second{{"b", 50}};
+    History h;
+    ASSERT_EQ(h.run(plan, makeAllocate(sites[2], first)), "");
+    const Plan one = plan;
+    ASSERT_EQ(h.run(plan, makeAllocate(sites[1], second)), "");
+    EXPECT_EQ(leafTexts(plan),
+              (std::vector<std::string>{"10.70.0.0/24", "10.70.1.0/26*", "10.70.1.64/26", "10.70.1.128/25",
+                                        "10.70.2.0/25*", "10.70.2.128/25", "10.70.3.0/24"}));
+    EXPECT_EQ(plan.segments(), second);  // the list last allocated
+    h.undo(plan);
+    EXPECT_TRUE(plan == one);
 }
 
 // Sizes: links, /64 for IPv6 whatever the hosts, nibble rounding, fixed lengths per family.
